Time stamps in the event record are always read as UTC. When a stamp ends in a numeric offset such as "+01:00" or "-0530", the offset is silently ignored, so the event's microseconds are wrong by that many hours and minutes, and a test comparing them with the device clock is misled.

An offset given in hours and minutes, with or without the colon, should be taken into account, also after a fraction. If the offset is incomplete, out of range or followed by more text, the event should have no time rather than a wrong one. Stamps without an offset must keep their present values.

unixMicrosecondsOf() parses the date and the time of day with std::get_time, converts them with timegm() and adds the fraction if a '.' follows. Then it returns. Nothing looks at what stands after the seconds or the fraction, so "Z", "+01:00" and no suffix at all give the same number. For "Z" that is right, and the comment above the function says that the event service writes UTC. For a numeric offset it is wrong, and the function gives no sign of it, because the result looks like any other valid time.

Take "2023-11-14T23:13:20.250000+01:00", which is the same moment as the "2023-11-14T22:13:20.250000Z" in the comment. The present code returns 1700003600250000 for the first and 1700000000250000 for the second, one hour apart. With the offset subtracted, both give 1700000000250000. Without a fraction, "2023-11-15T03:43:20+0530" gives 1700019800000000 today and should give 1700000000000000. The sign matters here: a clock with a positive offset is ahead of UTC, so the offset has to be subtracted from the local reading, and a negative offset therefore moves the result later.

One detail of the fraction loop gets in the way. Its condition calls in.get(digit) before it tests whether the character is a digit, so the loop also consumes the first character that is not one. Today this is harmless, since nobody reads the stream afterwards. For an offset after a fraction, however, that character is the '+' or '-', and a reader placed after the loop would only find "01:00". The loop has to peek first and take a character only when it is a digit. The arithmetic stays the same: scale still starts at 100'000 and is divided by ten for each digit, so digits after the sixth still add nothing. At the end of the text peek() returns the end-of-file value, which is below '0' and ends the loop.

I considered letting std::get_time read the offset with %z. The standard list of get_time specifiers does not promise it, and the fraction stands between the seconds and the offset, so a single format string could not cover both forms anyway. Adjusting the fields of parts before the call to timegm() is possible too, but the offset comes after the fraction, so it would have to be searched for in advance. Reading it from the same stream, in the order of the text, and subtracting it at the end fits the way the function already works.

The offset gets a small helper of its own, and that helper relies on another one which reads exactly two digits with an upper bound. Hours go up to 23 and minutes up to 59. The colon is optional, because both "+05:30" and "+0530" are common spellings. I don't read the numbers with operator>>, because it would take "0530" as one integer and would also accept a second sign or leading spaces.

A broken offset needs a decision. Once there is a sign, the stamp claims to be something other than plain UTC, and falling back to UTC would produce the same silent error again. The function already returns std::nullopt when the date cannot be read, and SentEvent documents its unixMicroseconds as present only when the event has a time stamp. So "+1:00", "+01", "+25:00" and "+01:00x" all give std::nullopt. This is a visible difference, as today each of them yields a number.

Without a sign nothing may change. The scenewatch tests read the device's record through sentEvents(), and the service probably writes only the "Z" form, so those results must stay as they are. The offset helper therefore returns 0 for "Z", for the end of the text and for any other character that is not a sign. I deliberately leave other suffixes as lenient as they are now, because making them strict is a separate question.

The comments need attention as well. The one above unixMicrosecondsOf() should mention the offset, and the one at timegm() should say that the offset is subtracted later, otherwise it reads as if UTC were the final answer. The helpers take a std::istream&, so I include istream directly instead of relying on another header to bring it in.

A test should pin the two examples above, a negative offset, and "-00:00", which equals "Z". It should also check a stamp with a fraction and an offset together, since the fraction loop decides that case, and one with more than six fraction digits before the offset. Finally, it should cover the broken offsets that give no time, and a stamp without any suffix that keeps its present value.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <iomanip>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,23 +30,57 @@
   return values;
 }
 
+// Reads exactly two digits as a number of at most max. Empty when something else stands there.
+std::optional<int> twoDigitsOf(std::istream& in, int max) {
+  int number = 0;
+  for (int i = 0; i < 2; ++i) {
+    const int next = in.get();
+    if (next < '0' || next > '9') return std::nullopt;
+    number = number * 10 + (next - '0');
+  }
+  if (number > max) return std::nullopt;
+  return number;
+}
+
+// Reads the end of a time stamp and tells how far its clock is ahead of UTC, in microseconds:
+// 3,600,000,000 for "+01:00" or "+0100", the negative of that for "-01:00". Without a sign, as
+// in "Z", it is 0. Empty when a sign is there but no proper offset follows it.
+std::optional<long long> offsetMicrosecondsOf(std::istream& in) {
+  const int sign = in.peek();
+  if (sign != '+' && sign != '-') return 0;
+  in.get();
+  const std::optional<int> hours = twoDigitsOf(in, 23);
+  if (!hours) return std::nullopt;
+  if (in.peek() == ':') in.get();
+  const std::optional<int> minutes = twoDigitsOf(in, 59);
+  if (!minutes || in.peek() != std::istream::traits_type::eof()) return std::nullopt;
+  const long long micros = (*hours * 60LL + *minutes) * 60 * 1'000'000;
+  return sign == '-' ? -micros : micros;
+}
+
 // "2023-11-14T22:13:20.250000Z", as the event service writes it (UTC, the
-// fraction only when there is one).
+// fraction only when there is one), or the same with an offset from UTC such
+// as "+01:00" in place of the "Z". Empty when the date or the offset cannot
+// be read.
 std::optional<long long> unixMicrosecondsOf(const std::string& iso) {
   std::tm parts{};
   std::istringstream in(iso);
   in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S");
   if (in.fail()) return std::nullopt;
-  // timegm() takes the parts as UTC, whatever the local time zone.
+  // timegm() takes the parts as UTC, whatever the local time zone. The offset that the stamp
+  // itself names is subtracted at the end.
   long long micros = static_cast<long long>(timegm(&parts)) * 1'000'000;
   if (in.peek() == '.') {
     in.get();
     long long scale = 100'000;
     // Each digit is worth a tenth of the one before: ".25" adds 200,000 and 50,000. After six
     // digits scale is 0, so finer ones add nothing.
-    for (char digit; in.get(digit) && digit >= '0' && digit <= '9'; scale /= 10) micros += (digit - '0') * scale;
+    // The character after the digits stays in the stream, as it may be the sign of the offset.
+    for (; in.peek() >= '0' && in.peek() <= '9'; scale /= 10) micros += (in.get() - '0') * scale;
   }
-  return micros;
+  const std::optional<long long> offset = offsetMicrosecondsOf(in);
+  if (!offset) return std::nullopt;
+  return micros - *offset;
 }
 
 }  // namespace
